A number typed with a leading plus sign is not taken at its value: "+5" in an Integer field is accepted but silently stores 0. Numeric fields should take such text as the same number without the plus, so that typed and imported values are not lost.

StoreSigned hands its text straight to ReadSignedInteger. That reader's contract allows white space, an optional "-" and then digits, and it reads a text with no digits at that point as 0. A "+" is therefore not a sign but the character that ends the number before it starts. For a 4-byte Integer field, "+5" gives value 0, passes the range test and is stored as 0 with a true result. The other integer reader and ReadReal are documented with the same optional minus or no sign at all, so the remaining numeric types probably lose or refuse such text too.

The readers in NumberText also serve Variant text and the formula language, so widening them would reach beyond record fields. Handling the plus in each Store function would repeat the same rule several times. FieldFromText is the one point where text for a stored number passes with its type known, after the text types have already returned through StoreText. I take the plus off there, and IsNumericType keeps dates, times and logical fields out of it. The importer and the key range code also call FieldFromText, so they get the same reading.

The plus goes only when a digit or a point follows it directly. "+-5", "+ 5" and a lone "+" reach the Store functions exactly as typed, and so does "+5-", whose two signs contradict each other. An exponent such as "+1e-5" still qualifies, because only a minus at the very end blocks it. With the new lines "+5" becomes "5" and stores 5, and "  +12 " becomes "12".

A caller can notice one further effect: range checks now see the real number. In a 1-byte Integer field "+300" stores 0 today, whereas it now fails just as "300" does, since the limit there is 128. A test should pin down "+5" for the numeric types, "+300" refused in one byte, and "+-5" and "+5-" giving what they give today. It should also check that a String field keeps "+5" with its plus.

@@ -269,6 +269,19 @@
 
 // ---- Writing ------------------------------------------------------------
 
+// Takes a leading plus sign off a typed number, since the integer and real readers know only the
+// minus and would read "+5" as 0. Any other text is returned as it is.
+std::string_view DropPlus(std::string_view text) {
+    std::string_view number = Trim(text);
+    // "+5-" has two signs that contradict each other, so its plus stays.
+    if (number.size() < 2 || number.front() != '+' || number.back() == '-') return text;
+    // The number must follow at once: "+-5" and "+ 5" keep their plus. "+.5" gives ".5".
+    const char next = number[1];
+    if (next != '.' && (next < '0' || next > '9')) return text;
+    number.remove_prefix(1);
+    return number;
+}
+
 bool StoreSigned(uint8_t* p, int length, std::string_view text) {
     if (!IsIntegerLength(length)) return false;
     int64_t value;
@@ -516,6 +529,8 @@
         return StoreText(field, bytes.data, bytes.available, text);
     }
     if (!bytes.Whole()) return false;
+    // Numbers may be typed with a plus sign; dates, times and logical values keep their text.
+    if (IsNumericType(field.type)) text = DropPlus(text);
     uint8_t* p = bytes.data;
     int length = bytes.length;
     switch (field.type) {
